Following a job through `attach` gets more expensive the longer its journal grows. Each pass asks the journal for a replay from a sequence number, which goes through the file again even when one line, or none, is new. A pass with nothing to send also makes two trips to the blocking pool.

A pass should cost roughly what was appended since the last one, and an idle pass should need a single trip. The peer should receive the same events, heartbeats and refusals as today. It is acceptable that damage to journal lines already read no longer ends a running stream.

The loop in `attach` starts each pass with a closure on the blocking pool that checks the grant and then calls `journal.replay(next)`. The only position it hands over is a sequence number. A sequence number says nothing about where in the file the line stands, so the replay has to go through the file from its beginning and drop what the follower already has. As I know the journal, `replay` does read the file back on every call.

That is fine for the first pass, where the follower may want everything. It is wasteful afterwards, because a running job wakes the loop for each batch of appended lines and each wake-up pays for the whole history again. Over a job's life the work of one follower grows with the square of the journal's length, and several followers multiply it.

The idle case is wasteful in a different way. After a heartbeat the loop comes round, replays the file, finds an empty vector, and then sends a second closure to the pool to load the record and build the next heartbeat. Nothing happens between the two closures when there are no events to send, so the second trip through `off_the_worker` buys nothing there.

The remedy for the first problem is to remember a byte offset beside `next`. The journal is appended to, one event per line, so everything before the end of the last whole line read is settled. The next pass can look at the file's size, read only the bytes between the offset and that size, and parse those lines with `BenchEvent::from_text`, which is the reader meant for one journal line. `Journal` already exposes `path()`, so this needs nothing new from it.

I considered skipping the replay whenever `seq_high()` is below `next`, which would be shorter. It has two faults. It does nothing for passes woken by an append, which are the frequent ones. It is also unsafe: a finished job's journal is opened afresh for each caller, so a done line still to come from a cancel can be appended through another `Journal` whose counter this one does not share. The comment on `promised` describes exactly that window. The file's size shows such a line whoever wrote it, so I compare sizes and leave the counter out of it.

Take a journal of three lines of 100 bytes each, followed from sequence number 1. The first pass sends events 1 to 3 and leaves `next` at 4. When a fourth line of 100 bytes arrives, the present code calls `replay(4)`, which goes through 400 bytes to return one event. With the offset, the first pass ends at 300, the file is now 400 bytes long, and only the last 100 bytes are read and parsed. The offset then becomes 400.

If the job is quiet instead, the present code calls `replay(4)` on the 300 bytes, gets an empty vector, and goes back to the pool for the decision. In the new code the size equals the offset, so the file is not even opened, and the decision is made in the same closure. The pass still reads the pin store and the job's record, because a withdrawn grant and a finished job both have to be noticed.

A line caught while it is being written needs care. Suppose the offset is 300 and the size is 340, with no line feed in those 40 bytes. Then `rfind` gives `npos`, adding one gives 0, no line is parsed and the offset stays at 300. Once the line is whole, the next pass reads it from its first byte. If whole lines come before the fragment, they are delivered and the offset stops just after the last line feed.

I do not want a second set of rules about corrupt journals in this code. So whenever the short way meets something unexpected, it hands over to `journal.replay(next)` and starts again from offset 0 on the next pass. That covers a size that cannot be had, a file shorter than the offset, a read that comes up short and a whole line that does not parse. A missing file, a tolerated last line and a corrupt one are thus still judged by the journal. Starting again at 0 repeats no event, because lines numbered below `next` are filtered out.

One difference remains, and I accept it. Today a line damaged in the part already sent can end a running stream on its next pass, because that part is read again. With the offset those bytes are not looked at again, so the stream goes on. The follower already holds those events, and a new attach starts at offset 0 and meets the damage, so I see no loss in that.

For the second problem I make the decision a function, so that both places can call it. When the pass has no events, the first closure calls it and carries the result back. When there are events, the decision stays where it is now, after the sends. Making it early in that case as well would save another trip, but a slow peer could then be given a heartbeat whose state and time date from before a long backlog. With nothing to send there is no such delay, so the early decision is as fresh as the one made today.

The closures must keep capturing by value. `off_the_worker` returns nothing when the call limit passes, and the closure may probably still be running then, so it must not write to the coroutine's locals. The pass therefore receives the offset as a copy and returns the new one in its result. The loop takes it over only after the replay has succeeded, just before the sends. A failed send ends the coroutine, so an offset that is ahead of an unsent event is never used.

On the quiet path the tail look and the record load now share one call limit where each had its own. The tail look is a size query on a normal idle pass, so this hardly matters. A heavier case is a first pass over a long journal when the peer asks for numbers beyond its end. That pass reads everything, finds nothing to send and then loads the record. It already had to fit the read into the limit, and one record on top is small.

Tests should pin down what the peer sees. A follower that receives some events, then several separate appends, should get every number once and in order, ending with the done event. Heartbeats between appends should still carry the right state and highest number. A half-written line that is completed later should arrive exactly once, and so should a done line appended through a separately opened journal. An attach to a journal with an unreadable line in the middle should still end without sending events.

@@ -5,12 +5,21 @@
 // A write that fails or does not finish in time ends the stream at once and nothing more is
 // written: a TLS stream cut inside a record carries nothing readable after it, and a peer
 // that reads nothing must not hold the connection's task.
+//
+// Each pass reads the journal's file on from where the pass before it stopped, so following
+// a job costs what the job appends and not its whole journal again for every line.
 #include "agent/bench/serve.hpp"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -61,9 +70,11 @@
   std::optional<Journal> journal;
 };
 
-struct PassStart {
-  std::optional<BenchRefusal> refusal;
+// What one look at the journal's file gave, and where the next look begins.
+struct Tail {
   base::Result<std::vector<BenchEvent>> events = std::vector<BenchEvent>{};
+  // Always the start of a line: the bytes before it are whole lines already read.
+  std::uintmax_t offset = 0;
 };
 
 struct Decided {
@@ -74,8 +85,67 @@
   std::uint64_t promised = 0;
 };
 
+struct PassStart {
+  std::optional<BenchRefusal> refusal;
+  Tail tail;
+  // Made in the same trip to the pool when the pass has no event to send.
+  std::optional<Decided> decided;
+};
+
 // Whole seconds since the Unix epoch times 1000: a heartbeat never claims finer time.
 std::uint64_t heartbeat_ms(const ::bench::host::BenchHost& host) { return host.now_s() * 1000; }
+
+// Whether the job is over, as its record and journal stand now, and the heartbeat saying so.
+Decided decide(const ::bench::host::BenchHost& host, const JobId& job, const Journal& journal) {
+  // A record that cannot be read has nothing more to come.
+  auto record = host.store().load(job);
+  JobState state = record ? record->state : JobState::Done;
+  const std::uint64_t high = journal.seq_high();
+  return Decided{state, BenchEvent{job, high, heartbeat_ms(host), EventKind{EventKind::Heartbeat{state, high}}},
+                 record ? record->seq_high : 0};
+}
+
+// The file's bytes from `offset` up to `size`; nothing when they cannot all be read.
+std::optional<std::string> read_span(const std::filesystem::path& path, std::uintmax_t offset, std::uintmax_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+  std::string text(static_cast<std::size_t>(size - offset), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return std::nullopt;
+  return text;
+}
+
+// The events numbered `from_seq` and up in `text`, whose lines all end in a line feed;
+// nothing when one of the lines is unreadable.
+std::optional<std::vector<BenchEvent>> parse_lines(std::string_view text, std::uint64_t from_seq) {
+  std::vector<BenchEvent> events;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    auto event = BenchEvent::from_text(text.substr(0, end));
+    if (!event) return std::nullopt;
+    if (event->seq >= from_seq) events.push_back(std::move(*event));
+    text.remove_prefix(end + 1);
+  }
+  return events;
+}
+
+// The events numbered `from_seq` and up that stand at `offset` or after it. A last line
+// still being written is left for the next look. Whatever else is out of the ordinary (no
+// file, a file cut shorter, an unreadable line) is left to the journal's own replay, which
+// knows what to forgive, and the next look then begins at the start of the file.
+Tail read_tail(const Journal& journal, std::uint64_t from_seq, std::uintmax_t offset) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(journal.path(), ec);
+  if (!ec && size == offset) return Tail{std::vector<BenchEvent>{}, offset};
+  if (!ec && size > offset) {
+    if (auto text = read_span(journal.path(), offset, size)) {
+      // Without any line feed `rfind` gives npos, and npos + 1 is 0: no whole line yet.
+      const std::size_t whole = text->rfind('\n') + 1;
+      if (auto events = parse_lines(std::string_view(*text).substr(0, whole), from_seq))
+        return Tail{std::move(*events), offset + whole};
+    }
+  }
+  return Tail{journal.replay(from_seq), 0};
+}
 
 enum class Wake { Changed, Closed, Quiet, Peer };
 
@@ -141,14 +211,19 @@
   // Taken before the first replay: an append landing in between shows as a change.
   Journal::Receiver rx = journal.watch();
   std::uint64_t next = from_seq == 0 ? 1 : from_seq;
+  // Where in the journal's file the next pass reads on.
+  std::uintmax_t offset = 0;
   std::minstd_rand rng{std::random_device{}()};
 
   for (;;) {
     // The pin store is read afresh at every pass, so a withdrawn grant stops the stream.
-    auto start = [shared, peer, me, journal, next]() -> PassStart {
+    auto start = [shared, peer, me, job, journal, next, offset]() -> PassStart {
       auto granted = grant_of(shared->pins, peer, me);
-      if (auto* no = std::get_if<BenchRefusal>(&granted)) return PassStart{std::move(*no), std::vector<BenchEvent>{}};
-      return PassStart{std::nullopt, journal.replay(next)};
+      if (auto* no = std::get_if<BenchRefusal>(&granted)) return PassStart{std::move(*no), {}, {}};
+      PassStart pass{std::nullopt, read_tail(journal, next, offset), {}};
+      // With events to send, the decision is made once they are out: sending may take long.
+      if (pass.tail.events && pass.tail.events->empty()) pass.decided = decide(*shared->bench, job, journal);
+      return pass;
     };
     auto starting = off_the_worker(*shared, std::move(start));
     auto started = co_await std::move(starting);
@@ -163,9 +238,10 @@
       }
       co_return;
     }
-    if (!started->events) co_return;
-
-    for (auto& event : *started->events) {
+    if (!started->tail.events) co_return;
+    offset = started->tail.offset;
+
+    for (auto& event : *started->tail.events) {
       const std::uint64_t seq = event.seq;
       const bool done = std::holds_alternative<EventKind::Done>(event.kind.v);
       auto sending = send(*shared, stream, PeerFrame{PeerFrame::BenchEvent{std::move(event)}});
@@ -178,18 +254,13 @@
       }
     }
 
-    auto decide = [shared, job, journal]() -> Decided {
-      const auto& host = *shared->bench;
-      // A record that cannot be read has nothing more to come.
-      auto record = host.store().load(job);
-      JobState state = record ? record->state : JobState::Done;
-      const std::uint64_t high = journal.seq_high();
-      return Decided{state, BenchEvent{job, high, heartbeat_ms(host), EventKind{EventKind::Heartbeat{state, high}}},
-                     record ? record->seq_high : 0};
-    };
-    auto deciding = off_the_worker(*shared, std::move(decide));
-    auto decided = co_await std::move(deciding);
-    if (!decided) co_return;
+    auto decided = std::move(started->decided);
+    if (!decided) {
+      auto after_sending = [shared, job, journal]() -> Decided { return decide(*shared->bench, job, journal); };
+      auto deciding = off_the_worker(*shared, std::move(after_sending));
+      decided = co_await std::move(deciding);
+      if (!decided) co_return;
+    }
     if (decided->state == JobState::Done && decided->heartbeat.seq < next && decided->promised < next) {
       // Everything journaled has been sent: one last heartbeat tells the peer the job is over.
       auto sending = send(*shared, stream, PeerFrame{PeerFrame::BenchEvent{decided->heartbeat}});
